The KISS escape test compares `kiss_wrap` only with `Unframer` and with general properties such as length and delimiters. If both sides used the wrong escape codes in the same way, it would still pass, although a real TNC would misread the data. Please make the tests pin the escape codes as actual wire values, for wrapping and for reading, including a frame with a non-zero port and data equal to the escape codes. The `Unframer` stream test should also check the TXDELAY payload, the type of the frame with the invalid escape, and that an unfinished frame arrives intact once its FEND comes.

`EscapesAtEveryPosition` puts `kFend` or `kFesc` at each position of "abcdef", wraps the result and feeds it back through an `Unframer`. The checks on the wire itself are weak: it starts and ends with `kFend`, it has no bare FEND in between, and it is four bytes longer than the data. None of them says which byte follows FESC. The round trip only shows that the two functions agree with each other.

That is a hole in the logic of the test, because both functions probably take their codes from the same header constants. Suppose `kTfend` and `kTfesc` were exchanged. With FEND at position 0, `kiss_wrap` would send C0 00 DB DD, then "bcdef", then C0. That is 10 bytes with no bare FEND inside, and an `Unframer` with the same exchange turns DB DD back into C0. The present checks all pass, while a TNC that follows the protocol would read a DB there. The expected frame has to be C0 00 DB DC, then "bcdef", then C0, and comparing against that fails at once.

So I build the expected wire by hand in the loop, with the plain value and its escape code written as numbers: 0xC0 goes with 0xDC, and 0xDB with 0xDD. Spelling the expectation with `kTfend` and `kTfesc` would be shorter, but it would bring the shared source of error straight back. The `bytes` helper is enough to assemble the frame. The existing checks on delimiters, bare FEND and length all stay, since they still give a more specific message when something breaks, and so does the loop over every split.

One escaped byte per frame with type 0x00 leaves two things open. The first is data that happens to equal TFEND or TFESC. The header says only FEND and FESC are escaped, so 0xDC and 0xDD must travel as they are, even right beside a real escape. The second is the type argument of `kiss_wrap`, whose high nibble is the TNC port. A frame of type 0x10 with the data DC C0 DB DD covers both, and its wire form is C0 10 DC DB DC DB DD DD C0.

For that frame I feed the handwritten wire to the `Unframer`, not the output of `kiss_wrap`. This way a failure in one direction does not hide or imitate a failure in the other. The reader must return type 0x10 and the same four data bytes. In particular, the leading DC and the trailing DD must not be mistaken for escape codes, because no FESC is pending when they arrive.

The stream test has a similar weakness in a smaller form. For the TXDELAY frame it looks only at the type, 0x01, so an `Unframer` that lost or altered the payload 0x32 would pass. For the frame with the invalid escape it looks only at the data "x" and not at the type, which is 0x00 on the wire. Both values follow directly from the bytes that are fed, so I compare them too.

The end of that test says an unfinished frame waits for its FEND, but it checks only that nothing has come out yet. An `Unframer` that threw the partial frame away would satisfy this. I continue the same stream: first a lone DB, after which there must still be no frame, and then DD C0. Exactly one frame has to come out, with type 0x00 and the data 'q' followed by DB. This holds the frame across three feeds and places one boundary inside an escape, again with handwritten codes.

All these expectations agree with the program as it is: the header defines TFEND as 0xDC and TFESC as 0xDD, describes the type byte and its port nibble, and says that `Unframer` takes its stream in pieces. The limit of 16 in the stream test leaves ample room for the two bytes of the finished frame. Nothing outside the tests needs to change.

@@ -239,14 +239,24 @@
         EXPECT_FALSE(parse_monitor_line(bad)) << bad;
 }
 
-// Data with FEND and FESC at each position in turn: wrapped, the frame holds
-// no bare FEND; fed back in two pieces split anywhere, the data comes back.
+// Data with FEND and FESC at each position in turn: wrapped, the frame is the
+// bytes written out here and holds no bare FEND; fed back in two pieces split
+// anywhere, the data comes back.
 TEST(KissFrame, EscapesAtEveryPosition) {
-    for (unsigned char special : {kFend, kFesc}) {
+    // The values stand here as numbers. With kTfend and kTfesc exchanged, kiss_wrap and Unframer
+    // could still agree with each other, and a round trip alone would not show the mistake.
+    struct Escape {
+        int plain;
+        int code;
+    };
+    for (Escape e : {Escape{0xC0, 0xDC}, Escape{0xDB, 0xDD}}) {
         for (size_t pos = 0; pos < 6; ++pos) {
             std::string data = "abcdef";
-            data[pos] = char(special);
+            data[pos] = char(e.plain);
+            std::string want = bytes({0xC0, 0x00}) + data.substr(0, pos) + bytes({0xDB, e.code}) +
+                               data.substr(pos + 1) + bytes({0xC0});
             std::string wire = kiss_wrap(data);
+            EXPECT_EQ(wire, want) << pos;
             ASSERT_EQ(wire.front(), char(kFend));
             ASSERT_EQ(wire.back(), char(kFend));
             EXPECT_EQ(wire.substr(1, wire.size() - 2).find(char(kFend)), std::string::npos);
@@ -268,6 +278,21 @@
     }
 }
 
+// Only FEND and FESC are escaped: data bytes equal to TFEND and TFESC go out
+// as they are, and the type byte carries the port.
+TEST(KissFrame, PortFrameWithBothEscapes) {
+    std::string data = bytes({0xDC, 0xC0, 0xDB, 0xDD});
+    std::string wire = bytes({0xC0, 0x10, 0xDC, 0xDB, 0xDC, 0xDB, 0xDD, 0xDD, 0xC0});
+    EXPECT_EQ(kiss_wrap(data, 0x10), wire);
+    // The reader gets the bytes written above, not those that kiss_wrap made.
+    Unframer u;
+    std::vector<Unframer::Frame> got;
+    u.feed(wire, got);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].type, 0x10);
+    EXPECT_EQ(got[0].data, data);
+}
+
 TEST(KissFrame, UnframerSkipsNoiseAndKeepsFramesApart) {
     Unframer u(16);
     std::vector<Unframer::Frame> got;
@@ -285,6 +310,8 @@
     EXPECT_EQ(got[1].type, 0x10);
     EXPECT_EQ(got[1].data, "b");
     EXPECT_EQ(got[2].type, 0x01);
+    EXPECT_EQ(got[2].data, bytes({0x32}));
+    EXPECT_EQ(got[3].type, kCmdData);
     EXPECT_EQ(got[3].data, "x");
     EXPECT_TRUE(got[4].too_long);
     EXPECT_TRUE(got[4].data.empty());
@@ -294,6 +321,13 @@
     got.clear();
     u.feed(bytes({0xC0, 0x00, 'q'}), got);
     EXPECT_TRUE(got.empty());
+    // It keeps what has come so far, even when a feed ends between FESC and TFESC.
+    u.feed(bytes({0xDB}), got);
+    EXPECT_TRUE(got.empty());
+    u.feed(bytes({0xDD, 0xC0}), got);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].type, kCmdData);
+    EXPECT_EQ(got[0].data, bytes({'q', 0xDB}));
 }
 
 }  // namespace
